The golden comparison only gives a sensible answer when both pictures have the same size. A drawn picture that lost its lower rows, or that is empty, passes as a perfect match. One whose width differs from the reference is compared against the wrong pixels. A pixel that only one of the two pictures has should count as a difference, even if it is transparent, and the shown differences should say which side lacks it. A failed PNG read should also leave an empty picture, not stale or half-set contents. Results for pictures of equal size must stay as they are.

CompareWithReference walks over actual.height and actual.width only, and uses a single index, computed from actual.width, for both pictures. The comment above that index states the condition: the reference must have the same size as the actual picture. Nothing in the function enforces it, and the result gives no hint when it does not hold. For a helper whose whole job is to notice that a drawing went wrong, a wrong size is one of the failures it should notice most reliably.

The worst case is the quiet one. Take a reference of 160x90 and an actual picture of 160x45 whose rows equal the reference's upper half. The loops stop at row 45, every compared value agrees, and the result has largest 0, overOne 0 and beyond 0. An actual picture of 0x0 is worse still: the loops never run, so a picture with no content at all looks identical to any reference.

A different width gives a result that is wrong in another way. With a reference of 3x2 and an actual picture of 2x2, the actual pixel (0, 1) has the index 2 * 4 = 8. In the reference, the values at 8 belong to pixel (2, 0), so the second row is compared with the end of the first. The reported coordinates then point at pixels that may be perfectly fine. When the reference is the smaller picture, the shared index can go past the values it has, and the result means nothing.

The tests do guard part of this. The golden test asserts that both reads succeed before it compares. The host profile test checks its frame reads with EXPECT_TRUE, which lets the test continue after a failure, and later compares the last frame with a tolerance of 1. Whether each caller also checks the sizes first still has to be checked, but the comparison should not depend on it.

I could return early with one message about the sizes, but the header describes beyondShown as texts about single values and beyond as their number. A size message would fit neither, and an early return would have to invent numbers for largest and overOne. I could also treat a missing pixel as transparent black. That fails where it matters: premultiplied turns every colour at alpha 0 into 0, so a picture with an additional transparent border would still match.

So I count each value that only one picture has as 255 off, which is as far apart as two 8-bit values can lie. The loops run to the larger width and the larger height, and each picture is indexed with its own width through pixelAt, which returns null outside the picture. differenceBetween returns 255 when either side is null and otherwise computes the same absolute premultiplied difference as today. For equal sizes both pointers are always set and the index formula gives the same position as before, so those results do not change.

In the first example, rows 45 to 89 now exist only in the reference. That is 160 * 45 * 4 = 28800 values, so with a tolerance of 1 both beyond and overOne become 28800 and largest becomes 255. The first text starts with "pixel (0, 45) channel 0: none, reference" and ends with the reference's premultiplied value. In the 3x2 against 2x2 example, the actual pixel (0, 1) is compared with the reference's own (0, 1), and only the two pixels in column 2 are missing, which makes 8 values.

One case needs care: a picture can be wider while the other is taller. With 160x45 against 80x90, the pixel (100, 60) lies in the rectangle the loops cover but in neither picture. Counting it would report a difference where there is nothing to differ, so the loop skips a pixel when both pointers are null. Two empty pictures still give no differences. They do have the same size, and checking that the reads worked remains the caller's part.

The texts keep their form, with "none" in place of the number on the side that lacks the pixel. A small valueText does this for both sides, so a reader sees at once whether the drawing or the reference is short. kDifferencesShown still limits the texts to 5. I leave the tolerance alone: a tolerance of 255 would accept a missing value too, but such a tolerance accepts any 8-bit difference anyway.

ReadPng belongs to the same problem. It passes the picture's own width and height to stbi_load and returns false without touching rgba. If a caller reuses a Picture, the values of the previous file survive a failed read, and stb_image has probably already written new dimensions if it fails after the header. The size and the values may then disagree, which pixelAt relies on them not doing. Resetting to Picture() on failure gives a plain 0x0 picture, and comparing that with a real reference now reports every value as missing.

A test should pin down a few small pictures built by hand: one with its last row cut off, one with an additional column that is fully transparent, one wider and shorter than its reference to cover the skipped corner, and an empty one. Each should check beyond, largest and the first text. A pair of equal size with a known difference should keep its present numbers. For ReadPng, a path that does not exist, read into a filled Picture, should return false and leave width, height and rgba empty. The comment at the top of the file also needs to state these two rules, since it tells callers what each step promises.

@@ -1,7 +1,9 @@
 /*
  * Runs zyth-render through the shell for one look, decodes the PNG pictures and counts how far a
  * drawn picture lies from its reference. Each step reports its own failure, by exit status or by
- * false, so a caller checks the render and both reads before it compares.
+ * false, so a caller checks the render and both reads before it compares. A read that fails leaves
+ * an empty picture, and a pixel that only one of the two compared pictures has counts as a
+ * difference, so a picture of another size than its reference does not pass for it.
  */
 #include "support/GoldenLooks.h"
 
@@ -28,11 +30,34 @@
 namespace {
 const size_t kDifferencesShown = 5;
 
+// How far off a value counts that only one of the two pictures has: as far as two 8-bit values
+// can lie apart, so a missing pixel shows even where the other picture is transparent.
+const int kMissingDifference = 255;
+
 // Adding 127 before the division rounds to the nearest step: 201 at alpha 128 is 25728, and 25855
 // / 255 gives 101, where plain division would give 100. At alpha 0 every colour becomes 0, so
 // colours hidden by full transparency never count as a difference.
 int premultiplied(const uint8_t* pixel, int channel) {
     return channel == 3 ? pixel[3] : (pixel[channel] * pixel[3] + 127) / 255;
+}
+
+// The four values of the pixel at (x, y), or null where the picture does not reach that far.
+const uint8_t* pixelAt(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height)
+        return nullptr;
+    return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// Either pixel may be null, for a picture that lacks it.
+int differenceBetween(const uint8_t* wantPixel, const uint8_t* gotPixel, int channel) {
+    if (!wantPixel || !gotPixel)
+        return kMissingDifference;
+    return std::abs(premultiplied(gotPixel, channel) - premultiplied(wantPixel, channel));
+}
+
+// The value as a difference's text shows it; "none" for a pixel that the picture lacks.
+std::string valueText(const uint8_t* pixel, int channel) {
+    return pixel ? std::to_string(premultiplied(pixel, channel)) : std::string("none");
 }
 } // namespace
 
@@ -68,8 +93,12 @@
     // The final 4 makes stb_image expand every file to RGBA, whatever channel count it reports.
     stbi_uc* pixels =
         stbi_load(path.string().c_str(), &picture->width, &picture->height, &channels, 4);
-    if (!pixels)
+    if (!pixels) {
+        // A reused picture would otherwise keep the values of the file read before, perhaps under
+        // the size of this one.
+        *picture = Picture();
         return false;
+    }
     picture->rgba.assign(pixels,
                          pixels + static_cast<size_t>(picture->width) * picture->height * 4);
     stbi_image_free(pixels);
@@ -79,15 +108,21 @@
 GoldenComparison CompareWithReference(const Picture& reference, const Picture& actual,
                                       int tolerance) {
     GoldenComparison comparison;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            // One index serves both pictures, so the reference must have the same size as the
-            // actual one.
-            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 4;
+    // The larger of each dimension, so that rows and columns missing from either picture are
+    // visited too.
+    const int width = std::max(reference.width, actual.width);
+    const int height = std::max(reference.height, actual.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each picture is indexed by its own width, so a pixel always meets the one at the
+            // same place.
+            const uint8_t* wantPixel = pixelAt(reference, x, y);
+            const uint8_t* gotPixel = pixelAt(actual, x, y);
+            // With 160x45 against 80x90, the pixel (100, 60) lies in neither picture.
+            if (!wantPixel && !gotPixel)
+                continue;
             for (int c = 0; c < 4; ++c) {
-                const int want = premultiplied(&reference.rgba[at], c);
-                const int got = premultiplied(&actual.rgba[at], c);
-                const int difference = std::abs(got - want);
+                const int difference = differenceBetween(wantPixel, gotPixel, c);
                 comparison.largest = std::max(comparison.largest, difference);
                 // Counted before the tolerance check, so a tolerance of 2 still records values
                 // that are 2 off.
@@ -99,8 +134,8 @@
                 if (comparison.beyondShown.size() < kDifferencesShown)
                     comparison.beyondShown.push_back(
                         "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                        std::to_string(c) + ": " + std::to_string(got) + ", reference " +
-                        std::to_string(want));
+                        std::to_string(c) + ": " + valueText(gotPixel, c) + ", reference " +
+                        valueText(wantPixel, c));
                 ++comparison.beyond;
             }
         }
